The tests for PlayOnClickButton give the button an action, `play_sound:sound_storage.moo`, but their `button_clicked` listener only counts events. A button that raised the event with an empty, shortened or reordered action list would still pass. The page decides what a tap does from that list, so its content matters as much as the number of events. Please have the tests check what the event carries: on a first and a repeated tap, on a tap while the clip is off frame 1, with several actions including a conditional one, and with an action added during a run.

The fixture calls `setup_action` with `play_sound:sound_storage.moo`, and then listens for `ButtonClicked::BUTTON_CLICKED` with a lambda that ignores its argument and increments `clicks`. The action text therefore goes into the button, but this listener never looks at what comes out. The counter says how many events arrive and nothing about what they hold.

That is a real gap, because `ButtonClicked` is documented to carry the button's whole action list, so that the page binding can decide what a release does. If the button raised the event with an empty list, the child would see the clip play and hear no sound. The checks on `clicks` would still pass, because an event with no actions counts the same as a complete one.

The natural place to close the gap is the fixture's listener, since every test in the fixture already goes through it. It keeps counting, and it also casts the event with `as<ButtonClicked>()` and stores a copy of `get_button_actions()` in `carried`, a vector with one list per event. I keep `clicks` beside it, because the existing checks read well with a plain number and none of them should change meaning.

The cast can fail if an event of another class is raised under the same name. In that case the listener stores no list, while `clicks` still goes up. A check on `carried` then fails, which is the result I want, and a null pointer is never dereferenced. Casting by reference would throw inside event delivery instead, and a failed comparison in the test body is easier to read than that.

I considered checking only `get_action()` on the button, which needs no change to the listener. It answers a different question, though: it shows what the button stores, not what it sends. The new test with two actions uses both. It compares `get_action()` with the expected list before the tap and again after it, and it reads the event's own list in between. Together these show that both records go out and that raising the event does not use up the button's list.

The expected records become two constants in the fixture. `moo` holds the existing action with an empty condition, and `turn` holds `goto_page:next` with the condition `story.finished`. The constructor passes `moo.action` to `setup_action`, so the text is the same as today and the expectation cannot drift away from the setup. The button should only store and forward these texts, so the page and condition named in `turn` do not need to exist. The listener in the fixture does not act on them either.

Take the first tap at (150, 150) as an example. Under the present lines the only record of the event is `clicks == 1`, and that is also the value if the event holds no actions at all. Under the new lines `carried` must equal one list with the single record `moo`, so an empty list fails the check. After the repeated tap `clicks` is 2, and `carried` must hold two lists, each with just `moo`. That second comparison would also catch a button that sends its list once and then loses it, or one that adds the same record again on each run.

With `turn` added before the tap, one release should give one event with two records: first `play_sound:sound_storage.moo` with an empty condition, then `goto_page:next` with `story.finished`. I compare these field by field, because googletest has no readable way to print a `ButtonAction` and a failed comparison of whole lists would print raw bytes. The sizes are asserted first, so the indexing is safe even when the list is too short.

The other new case concerns when the list is read. The test taps, adds `turn` while the monitor is running, and checks that the list already received still holds only `moo`. It then steps the platform twenty times, which is enough for a clip of ten frames to play and return to frame 1, and asserts that the button is enabled again. The next tap must carry `moo` and `turn`. This pins down that the button sends its current list at each tap, and not one fixed when it was first enabled. The tap with the clip on frame 4 gets a check as well, because it raises the event without starting a run, and its actions matter just as much to the page.

None of this should need a change in the button, because `setup_action` is documented to append one record and the event to carry the whole list. The number of listeners on the button also stays the same, since I extend the existing listener and do not register a second one. That matters for any check that counts the button's listeners. The comment at the top of the tests lists what they follow, so it has to mention the action list too.

@@ -3,7 +3,7 @@
  * raises ButtonClicked, disables the button and starts a monitor, which adds one tick listener to
  * the scheduler. When the clip has played and is back on frame 1, the monitor is gone and the
  * button is enabled again. The tests follow that cycle, a tap while the clip stands on another
- * frame, and cleanUp in the middle of a run.
+ * frame, the action list that ButtonClicked carries, and cleanUp in the middle of a run.
  */
 #include "ButtonFixture.hpp"
 #include "book/buttons/PlayOnClickButton.hpp"
@@ -20,13 +20,22 @@
     std::shared_ptr<Clip> face = square_clip("cow", 10, 100, 100);
     int clicks = 0;
     int last_frame_seen = 0;
+    // The action list of each ButtonClicked, in the order the events arrived.
+    std::vector<ButtonActions> carried;
+    // The action every test starts with, and a conditional one that some tests add.
+    const ButtonAction moo{"play_sound:sound_storage.moo", ""};
+    const ButtonAction turn{"goto_page:next", "story.finished"};
 
     PlayOnClickButtonTest() {
         page->add_child(button);
         button->set_the_mc(face);
-        button->setup_action("play_sound:sound_storage.moo");
+        button->setup_action(moo.action);
         button->enableBtn();
-        button->add_event_listener(ButtonClicked::BUTTON_CLICKED, [this](Event&) { ++clicks; });
+        button->add_event_listener(ButtonClicked::BUTTON_CLICKED, [this](Event& event) {
+            ++clicks;
+            // An event of another class adds no list, so the checks on `carried` fail.
+            if (auto* clicked = event.as<ButtonClicked>()) carried.push_back(clicked->get_button_actions());
+        });
         // Frame 10 is the clip's last, so this counts complete runs: 1 after the steps means the
         // clip got to its end exactly once.
         face->set_frame_action(10, [this](Clip&) { ++last_frame_seen; });
@@ -42,6 +51,7 @@
 
     tap({150, 150});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(carried, (std::vector<ButtonActions>{ButtonActions{moo}}));
     EXPECT_TRUE(button->monitor_running());
     EXPECT_FALSE(button->enabled());
     // The touch that started the run stays with the button.
@@ -64,6 +74,8 @@
     reached.clear();
     tap({150, 150});
     EXPECT_EQ(clicks, 2);
+    // The second event carries the same list: a run neither uses it up nor adds to it.
+    EXPECT_EQ(carried, (std::vector<ButtonActions>{ButtonActions{moo}, ButtonActions{moo}}));
     EXPECT_EQ(reached, std::vector<std::string>{});
 }
 
@@ -76,6 +88,40 @@
     // enable it again.
     EXPECT_FALSE(button->enabled());
     EXPECT_EQ(face->current_frame(), 4);
+    // The page still learns what the tap asks for.
+    EXPECT_EQ(carried, (std::vector<ButtonActions>{ButtonActions{moo}}));
+}
+
+TEST_F(PlayOnClickButtonTest, TheEventCarriesEveryActionInOrderWithItsCondition) {
+    const ButtonActions both{moo, turn};
+    button->setup_action(turn.action, turn.action_if);
+    EXPECT_EQ(button->get_action(), both);
+
+    tap({150, 150});
+    // One event for the whole list, not one for each action.
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_EQ(carried[0].size(), 2u);
+    // Field by field, so that a failure prints the texts.
+    EXPECT_EQ(carried[0][0].action, moo.action);
+    EXPECT_EQ(carried[0][0].action_if, moo.action_if);
+    EXPECT_EQ(carried[0][1].action, turn.action);
+    EXPECT_EQ(carried[0][1].action_if, turn.action_if);
+    EXPECT_EQ(button->get_action(), both);
+}
+
+TEST_F(PlayOnClickButtonTest, AnActionAddedDuringARunGoesOutWithTheNextTap) {
+    tap({150, 150});
+    ASSERT_TRUE(button->monitor_running());
+    button->setup_action(turn.action, turn.action_if);
+    // The event already raised keeps the list it had.
+    EXPECT_EQ(carried, (std::vector<ButtonActions>{ButtonActions{moo}}));
+
+    // Enough steps for the run to end and the button to listen again.
+    for (int i = 0; i < 20; ++i) platform.step();
+    ASSERT_TRUE(button->enabled());
+    tap({150, 150});
+    EXPECT_EQ(carried, (std::vector<ButtonActions>{ButtonActions{moo}, ButtonActions{moo, turn}}));
 }
 
 TEST_F(PlayOnClickButtonTest, CleanUpDuringARunLeavesNothingRegistered) {
